Failures in the Ravelin3.dll cases should stay inside the case where they happen. Today a case that writes config.xml beside the DLL and then ends at a failed REQUIRE leaves that file behind, so later cases load profiles or shares they never asked for. In the config.xml re-reading case, a command that opens no menu looks the same as one whose menu has no profiles from the file. In the preview case, a "more lines" message without its %d raises an exception instead of a failed check. These should show up as plain failures of their own case and leave no config.xml behind.

The cases share one folder, Ravelin3, and the DLL reads config.xml from it. The case about items that did not convert deletes the file at the start of each row, writes it where c.config is set, and deletes it once more after the loop. That last deletion is an ordinary statement at the end of the function. REQUIRE leaves a case by throwing wc::Abort, so a REQUIRE that fails after the file is written, such as the one on host.load(), skips the deletion. The comment there already says that later cases use the same folder and would read the file, which is exactly what then happens.

The case that rewrites config.xml has the same weakness. It deletes the file before the host is made, and the removal at its end is probably part of what it tests, so an early exit in between leaves the most recent version in place. What goes wrong next depends on which file stays. A broken one makes the share list unreadable, while a valid one adds profiles to menus that are meant to hold only the built-in entries. In both situations the report points at a case that has nothing wrong with it.

The cleanup has to run on every way out of the case, and in C++ that means a destructor. I add a small guard, ConfigXmlGuard, that deletes the file when it is constructed and again when it is destroyed, and that gives the path. Another option is to delete the file at the top of every case that loads the DLL. That spreads the knowledge over many cases, and the next case somebody writes can forget it. The guard puts the duty on the cases that create the file.

The order of declaration matters. Objects are destroyed in reverse order, so the guard has to stand before the host and before any handle opened on the file. If a handle without sharing were still open when the guard goes, DeleteFileA would fail and the file would stay. In both cases I therefore declare the guard ahead of WideHostDouble, and I say so in the comment on the class. The guard is not copyable, because a copy would delete the file while the original still needs it.

In the row loop the guard lives for one iteration. A row with a null config then starts without a file, as it does now, and the row that writes one removes it when the iteration ends. The separate deletion after the loop has no work left, and its comment about a broken file left behind would be false, so both go. The path now comes from wc::besideExe in both cases instead of a relative name in one of them. The re-reading case already uses that form for the same DLL folder, so it names the same file.

Writing the file also becomes stricter. The present lines check the handle from CreateFileA but ignore the result of WriteFile, and the written count is never looked at. If the write failed, the row would go on with an empty or cut file and judge the plug-in on that. wc::writeFile returns a bool, and REQUIRE on it stops the row at the real cause. It also replaces the hand-made open, write and close sequence.

The command lambda has a different problem. If host.menus is empty, it returns an empty list of names. A menu with two built-in entries also gives an empty list, because the loop starts at index 3. A check that the list is empty therefore passes when no menu came up at all, and a caller that then takes host.menus.back() works on an empty vector, which is undefined behaviour and may end the whole program. With REQUIRE(!host.menus.empty()) in the lambda, the first input fails the case, while the second still gives an empty list. A menu of four entries still gives one name.

I put that check in the lambda and not after the individual calls, since the commands of this case are probably all meant to reach the menu, including the one that shows a box first. It does create one more early exit at a moment when config.xml can exist, which is a further reason to have the guard in the same change.

In the preview case, more.find("%d") goes straight into replace. With a text like "%d more" the position is 0 and the result is "2 more", and that stays so. With an empty text, which fileMessage can give, find returns npos and replace throws std::out_of_range. That is not the exception REQUIRE uses, so it probably escapes the framework and takes the remaining cases with it. Checking the position first turns it into a failed check with a line number.

No expectation is loosened, and with the plug-in as it is the new conditions should hold. The helper needs no test of its own. To try it by hand, one can put a failing REQUIRE after the file is written and check that the Ravelin3 folder holds no config.xml afterwards.

@@ -64,6 +64,24 @@
         digits += dialog.items[item].selected == farw::BSTATE_CHECKED ? '1' : '0';
     return digits;
 }
+
+// Keeps config.xml beside the DLL to the one case that writes it. The file is absent when the guard
+// is made and deleted again when the guard goes, also when a failed REQUIRE ends the case early:
+// later cases load the DLL from the same folder and would read what was left there. Declare the
+// guard before the host and before any handle on the file, so that both are gone by the time it
+// deletes the file.
+class ConfigXmlGuard {
+public:
+    ConfigXmlGuard() : path_(wc::besideExe("Ravelin3\\config.xml")) { DeleteFileA(path_.c_str()); }
+    ~ConfigXmlGuard() { DeleteFileA(path_.c_str()); }
+    ConfigXmlGuard(const ConfigXmlGuard&) = delete;
+    ConfigXmlGuard& operator=(const ConfigXmlGuard&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -339,17 +357,10 @@
         SCOPE("%s", c.label);
         HeldNetDouble net;
         for (const Share& share : c.shares) net.add(share.name, share.path, share.type);
-        // Each case starts without a configuration, as the file written for an earlier one would
-        // otherwise add its shares or its error.
-        DeleteFileA("Ravelin3\\config.xml");
-        if (c.config) {
-            HANDLE file = CreateFileA("Ravelin3\\config.xml", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            REQUIRE(file != INVALID_HANDLE_VALUE);
-            DWORD written = 0;
-            WriteFile(file, c.config, static_cast<DWORD>(strlen(c.config)), &written, nullptr);
-            CloseHandle(file);
-        }
+        // Each case starts without a configuration and leaves none, as the file written for one
+        // would otherwise add its shares or its error to the next.
+        const ConfigXmlGuard configXml;
+        if (c.config) REQUIRE(wc::writeFile(configXml.path(), c.config));
         WideHostDouble host(makeWidePluginModule(kDll));
         for (int i = 0; i < 7; ++i) {
             WideSetting value;
@@ -397,17 +408,16 @@
         host.exitFar();
         host.unload();
     }
-    // The last case leaves its broken file behind. Later cases use the same folder and would read
-    // it.
-    DeleteFileA("Ravelin3\\config.xml");
 }
 
 // Each command sees config.xml beside Ravelin3.dll as it is then: none read at start-up, then
 // written, edited, changed while held without sharing (the last profiles and one box), removed.
 TEST_CASE(ravelin3_reads_config_xml_again_when_it_changes) {
     clearStoredOptions(kAnsiRoot);
-    const std::string path = wc::besideExe("Ravelin3\\config.xml");
-    DeleteFileA(path.c_str());
+    // Outlives the host and the handle held further down, so the file goes whichever way the case
+    // ends.
+    const ConfigXmlGuard configXml;
+    const std::string& path = configXml.path();
     WideHostDouble host(makeWidePluginModule(kDll));
     REQUIRE(host.load());
     PanelSetup view;
@@ -415,15 +425,15 @@
     view.items = {{u8"win.ini", true}};
     // Runs one whole command and gives the names of the profiles that config.xml added to the
     // menu. Records are cleared first, so the menus and boxes checked after a call belong to that
-    // call alone. The result is empty both when no menu came up and when the menu holds only the
-    // built-in entries.
+    // call alone. A command that brings up no menu ends the case here, so an empty result means
+    // that the menu holds only the built-in entries, and host.menus.back() is valid after a call.
     auto command = [&](std::vector<int> answers) {
         host.clearRecords();
         host.setPanel(view);
         for (int answer : answers) host.queueAnswer(answer);
         CHECK(host.open(&kPluginMenuItemGuid) == nullptr);
         std::vector<std::string> names;
-        if (host.menus.empty()) return names;
+        REQUIRE(!host.menus.empty());
         const std::vector<WideMenuItem>& items = host.menus.back().items;
         // The menu without config.xml has two entries, at 0 and 1. Profiles from the file begin at
         // 3, with one more entry in front of them, so a file with a single profile gives four
@@ -501,7 +511,11 @@
     // Of 22 items the preview lists 20, and the line after them carries the rest, 22 - 20 = 2, in
     // place of %d.
     std::string more = fileMessage("RavelinEng.lng", 31);
-    more.replace(more.find("%d"), 2, "2");
+    // A message without the mark has to fail as a check. Given npos, replace would throw
+    // out_of_range instead.
+    const size_t mark = more.find("%d");
+    REQUIRE(mark != std::string::npos);
+    more.replace(mark, 2, "2");
     std::vector<PanelEntry> many;
     std::vector<std::string> manyLines;
     // Counting from 10 to 31 gives every name two digits. The listed ones are 10 to 29, each
